The sound device is always opened with a 1024-frame buffer, so a player whose sound crackles or lags cannot tune it. Let the SDL_AUDIO_SAMPLES environment variable choose the size when it holds a power of two from 128 to 8192, and keep 1024 otherwise.

`openDevice` passes the literal 1024 to `mix.openAudio` along with a rate of 44100. At that rate the buffer holds about 23 ms of sound. That is a reasonable middle, but a slow machine may need more to avoid dropouts, and a fast one could respond sooner with less. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Because the call always names 1024, a player who sets the variable gets no effect.

The smallest change would be to pass 0 and let SDL read the variable. I reject that because, with the variable unset, SDL would choose its own default, and the present 1024 would no longer be guaranteed. It would also hand any number in the variable to the device unchecked. Reading the variable here keeps 1024 as the default and lets me restrict what is accepted. A new variable of our own would work too, but players who know SDL would have to learn a second name for the same setting.

SDL recommends a power of two for this size, so I require one, between 128 and 8192 frames, which is roughly 3 to 186 ms at 44100. The whole text must be a number. With "4096" the device is asked for 1024 frames today and for 4096, about 93 ms, afterwards. With "1000", "4096x", an empty string or a negative number, the request stays at 1024. A bad value should not cost the player the sound, so falling back is better than refusing to open the device.

The size is a request, and the device may still settle on another. The backend's interface offers no way to read the buffer size, so a test can pin down only that `MixerBackend::create` behaves the same with the variable unset, valid or malformed. The variable has to be set before the backend is created, because it is read when the device opens.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
+constexpr int kBufferFrames = 1024;
+
+// The device's buffer in sample frames: the player's SDL_AUDIO_SAMPLES if it is a sensible power of
+// two, else kBufferFrames. SDL reads that variable itself only for programs that ask for no size.
+int bufferFrames() {
+    constexpr long kFewest = 128;
+    constexpr long kMost = 8192;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool usable =
+        *end == '\0' && frames >= kFewest && frames <= kMost && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : kBufferFrames;
+}
 
 // SDL keeps the look-up's complaint until the next call that fails.
 template <class Function>
@@ -84,7 +99,7 @@
 Result<void> openDevice(const MixerLibrary& mix) {
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure{SDL_GetError()};
-    if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         Failure refused{Mix_GetError()};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return refused;
